The window tests check the black bars only for windows wider than the page. A window taller than the page is never tried, and no check looks at the bar below the page. The checks also sample a few single pixels, so stray content elsewhere in a bar would go unnoticed.

Please cover tall windows as well as wide ones, with bars that are black throughout. Also cover play, stepping and screenshots in a resized window. The resize and fullscreen tests should finish by confirming that the program ends cleanly with Esc.

The helper `letterbox` builds the list of pixels that a window test looks at. It takes the page's `left`, `top`, `width` and `height`, and of the window only `outputWidth`. With that it can decide whether there is a right bar, but it has no way to know whether anything lies below the page. It has a branch for a top bar, and no counterpart for the bottom.

The top bar branch is also idle in practice. The resize test passes 140, 0, 320, 300, 600, and the fullscreen tests pass 80, 0, 640, 600, 800 and 0, 0, 512, 480, 512. Since `top` is 0 in each of these, `top > 0` is false and no bar above the page is looked at. A program that centred the page horizontally but pinned it to the top of a tall window would pass.

The missing case has simple numbers. A 256 x 240 page in a 320 x 400 window can grow by 320 / 256 = 1.25 in width and by 400 / 240, about 1.67, in height. The smaller factor wins, so the page is 320 x 300 and 100 rows are left over, 50 above and 50 below. Under the present helper the best possible call checks row 49 for the top bar and says nothing about row 350. With the window's height known, `top + height` is 350, which is below 400, so the pixel at column 160, row 350 must be black too.

Adding a sixth integer to the parameter list would work, but every call would then be a row of six bare numbers spread over several helpers. I prefer a small aggregate, `PageBox`, that holds the page's rectangle and the window's size. `letterbox` unpacks it into the names it already uses, so the lines that choose the pixels stay as they are and only the bottom bar joins them. `expectLetterbox` takes the same box and builds its own pixel list.

I keep the expected rectangles as literal values in the tests and do not calculate them from the window's size. A helper that worked out the scale would repeat the arithmetic that the program has to get right, and a shared rounding mistake could hide there. I choose sizes where the scale is 1 or 1.25 and the leftover space is even, so no expectation depends on how a half pixel is rounded.

Single pixels catch a misplaced page but not leftovers of an earlier picture elsewhere in a bar. For that I read the whole window and count the pixels outside the page that are not black. The count is -1 when the window cannot be read, so an unreadable window cannot pass as a clean one. The check waits up to 5 seconds for a count of 0, because a repaint can follow a resize late, as the comment on `expectLetterbox` already says.

Reading a whole window has a limit: X refuses `XGetImage` for a rectangle that reaches past the screen. The window starts at 256 x 240, probably centred on the 800 x 600 screen, so growing it to 600 columns may push its right edge off the screen. For that reason the 600 x 300 test keeps to its pixel checks, and the full check uses windows no wider than 460 and no taller than 400. A fullscreen window covers the screen exactly, so it can be read whole.

Messages matter for the full check as well. The tests pause the game to get a still picture, and the pause line is probably drawn near the top right of the window, which on a wide window is part of the right bar. White text there would count as stray content. The tests that check whole bars therefore set `messages = false`, a setting that `ScaledWindowShowsItsScreenshotPixelForPixel` already uses.

Two more properties of a resized window deserve a test. The first is that the page between the bars is the real page, to its last column and row. Where the scale is 1, the page's area of the window can be compared with the F12 screenshot directly. For a 400 x 240 window the page starts at column 72, so page pixel (0, 0) is window pixel (72, 0). For 256 x 300 it is window pixel (0, 30). In both windows a further screenshot must have the same bytes as the one taken before the resize, because the bars belong to the window and not to the page.

I limit that comparison to unscaled boxes on purpose. At 1.25 the result would depend on which source pixel each output pixel takes, and the expected values would have to restate that rule.

The second property is that the game goes on. While it runs in a 320 x 400 window, the page's centre has to take several of the background colours, and each colour seen must be one of the image's own. After a pause, one step must move the colour index by 2 in both the screenshot and the window. If the paused picture shows index 7, for example, the step has to show index 9. The bars are checked again after the step, since that is when a fresh picture is drawn.

Reading window areas then happens in several places, and one helper and one test already do it by hand: `whitePixels` and the pixel-for-pixel test each call `getImage`, loop over `XGetPixel` and destroy the image. I put that into `readWindow`, which returns the same `Picture` type that `readPng` returns, with width 0 on failure. `whitePixels` for a window still returns -1 when nothing can be read. The 600 x 450 test keeps its comparison of all pixels through `differingPixels`, which also serves the unscaled boxes.

The fullscreen test that starts a window manager waits for its sizes with three copies of the same `waitUntil` block, while `sizeIs` does exactly this and names the wrong size on failure. Using it shortens the test and leaves room to check the page and bars again after Alt+Enter, where today only the size is checked. Neither fullscreen test nor the resize test closes the program itself today. I end each of them with `endWithEsc`, which requires exit code 0. The managed test returns to its window with F11 first, so that it makes no assumption about what Esc does in fullscreen.

What should be pinned down is therefore the position of the page in wide, tall and exactly fitting windows, black throughout the bars, an unchanged screenshot, and play that continues at the new size. The existing expectations all remain: the same 600 x 300, 800 x 600 and 512 x 480 boxes are checked at the same pixels as before. Windows smaller than the page stay outside this work, because there the grey column 0 could blend with its neighbour, depending on the filter.

@@ -4,7 +4,8 @@
 // F12 writes the same PNG that ombrix-headless --screenshot writes for that
 // frame; F2 resets the console and keeps its memory; Esc ends while paused;
 // a bad settings file gives one line and its defaults; a resized or
-// fullscreen window shows the page scaled and centred between black bars.
+// fullscreen window shows the page scaled and centred between black bars,
+// beside it or above and below it, and play goes on there.
 // And the player's comforts: messages over the picture that screenshots
 // never hold, slot keys, F7 while paused, rewind, battery saves, turbo,
 // the fast-forward cap, the scale keys, keys shared by hotkeys and
@@ -121,6 +122,32 @@
     return picture;
 }
 
+// What a rectangle of the window shows; width 0 when it cannot be read.
+Picture readWindow(fixtures::XvfbServer& server, Window window, int x, int y, int width, int height) {
+    Picture picture;
+    XImage* image = server.x.getImage(server.display, window, x, y, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) return picture;
+    picture.width = width;
+    picture.height = height;
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            const unsigned long colour = XGetPixel(image, px, py);
+            for (int shift : {16, 8, 0}) picture.rgb.push_back(static_cast<uint8_t>((colour >> shift) & 0xFF));
+        }
+    }
+    XDestroyImage(image);
+    return picture;
+}
+
+// How many pixels of the page differ from what is shown with the page's
+// corner at (left, top).
+int differingPixels(const Picture& shown, const Picture& page, int left, int top) {
+    int count = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) count += shown.at(left + x, top + y) != page.at(x, y);
+    return count;
+}
+
 long paletteColour(uint8_t entry) {
     return (long{PaletteTable[entry][0]} << 16) | (long{PaletteTable[entry][1]} << 8) | PaletteTable[entry][2];
 }
@@ -261,6 +288,13 @@
         if (!ok) ADD_FAILURE() << width << " x " << height << ", not " << wanted << " x " << wantedHeight;
     }
 
+    // Gives the window another size from outside, as dragging its edge does.
+    void resizeTo(unsigned width, unsigned height) {
+        server.x.resizeWindow(server.display, window, width, height);
+        server.x.sync(server.display, False);
+        sizeIs(width, height);
+    }
+
     void endWithEsc() {
         server.tap(window, XK_Escape);
         EXPECT_TRUE(fixtures::waitUntil(5, [&] { return !emulator.running(); }));
@@ -384,7 +418,14 @@
     const char* what;
 };
 
-std::vector<ExpectedPixel> letterbox(int left, int top, int width, int height, int outputWidth) {
+// Where the page lies in the window, and the window's size.
+struct PageBox {
+    int left, top, width, height;
+    int outputWidth, outputHeight;
+};
+
+std::vector<ExpectedPixel> letterbox(const PageBox& box) {
+    const auto& [left, top, width, height, outputWidth, outputHeight] = box;
     const long grey = paletteColour(0);
     const int middleY = top + height / 2;
     const int middleX = left + width / 2;
@@ -394,6 +435,7 @@
     if (left > 0) pixels.push_back({left - 1, middleY, 0, "left bar"});
     if (top > 0) pixels.push_back({middleX, top - 1, 0, "top bar"});
     if (left + width < outputWidth) pixels.push_back({left + width, middleY, 0, "right bar"});
+    if (top + height < outputHeight) pixels.push_back({middleX, top + height, 0, "bottom bar"});
     return pixels;
 }
 
@@ -404,7 +446,8 @@
 
 // Waits for the window to show the letterbox (a repaint may follow a
 // resize late), then checks each pixel.
-void expectLetterbox(fixtures::XvfbServer& server, Window window, const std::vector<ExpectedPixel>& pixels) {
+void expectLetterbox(fixtures::XvfbServer& server, Window window, const PageBox& box) {
+    const std::vector<ExpectedPixel> pixels = letterbox(box);
     fixtures::waitUntil(5, [&] {
         for (const ExpectedPixel& pixel : pixels) {
             if (!pixelRight(server, window, pixel)) return false;
@@ -417,18 +460,104 @@
     }
 }
 
+// The pixels outside the page that are not black; -1 when the window cannot
+// be read, as when a part of it is off the screen.
+int litBarPixels(fixtures::XvfbServer& server, Window window, const PageBox& box) {
+    const Picture shown = readWindow(server, window, 0, 0, box.outputWidth, box.outputHeight);
+    if (shown.width == 0) return -1;
+    int count = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inPage =
+                x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+            count += !inPage && shown.at(x, y) != 0;
+        }
+    }
+    return count;
+}
+
+// The whole of the bars, for windows without messages.
+void expectBlackBars(fixtures::XvfbServer& server, Window window, const PageBox& box) {
+    EXPECT_TRUE(fixtures::waitUntil(5, [&] { return litBarPixels(server, window, box) == 0; }))
+        << litBarPixels(server, window, box) << " pixels of the bars are not black";
+}
+
 TEST_F(SdlPlayTest, ResizedWindowShowsThePageScaledBetweenBars) {
     start({});
     tap(XK_p);  // a still picture to look at
-    server.x.resizeWindow(server.display, window, 600, 300);
-    server.x.sync(server.display, False);
-    unsigned width = 0, height = 0;
-    EXPECT_TRUE(fixtures::waitUntil(5, [&] {
-        server.geometry(window, width, height);
-        return width == 600 && height == 300;
-    }));
+    resizeTo(600, 300);
     // 256 x 240 in 600 x 300: 320 x 300 from column 140.
-    expectLetterbox(server, window, letterbox(140, 0, 320, 300, 600));
+    expectLetterbox(server, window, {140, 0, 320, 300, 600, 300});
+    endWithEsc();
+}
+
+TEST_F(SdlPlayTest, BarsLieBesideThePageOrAboveAndBelowIt) {
+    writeSettings("[window]\nmessages = false\n");
+    start({});
+    tap(XK_p);
+    // Wide and tall, with the page scaled and unscaled, then no bars at all.
+    const PageBox boxes[] = {{70, 0, 320, 300, 460, 300},
+                             {0, 50, 320, 300, 320, 400},
+                             {72, 0, 256, 240, 400, 240},
+                             {0, 30, 256, 240, 256, 300},
+                             {0, 0, 256, 240, 256, 240}};
+    for (const PageBox& box : boxes) {
+        SCOPED_TRACE(std::to_string(box.outputWidth) + " x " + std::to_string(box.outputHeight));
+        resizeTo(box.outputWidth, box.outputHeight);
+        expectLetterbox(server, window, box);
+        expectBlackBars(server, window, box);
+    }
+    endWithEsc();
+}
+
+TEST_F(SdlPlayTest, UnscaledPageBetweenBarsIsItsScreenshotPixelForPixel) {
+    writeSettings("[window]\nmessages = false\n");
+    start({});
+    tap(XK_p);
+    const std::string before = screenshot();
+    ASSERT_FALSE(before.empty()) << errorText;
+    const Picture page = readPng(before);
+    ASSERT_EQ(page.width, 256);
+    ASSERT_EQ(page.height, 240);
+    const PageBox boxes[] = {{72, 0, 256, 240, 400, 240}, {0, 30, 256, 240, 256, 300}};
+    for (const PageBox& box : boxes) {
+        SCOPED_TRACE(std::to_string(box.outputWidth) + " x " + std::to_string(box.outputHeight));
+        resizeTo(box.outputWidth, box.outputHeight);
+        EXPECT_TRUE(fixtures::waitUntil(5, [&] {
+            const Picture shown = readWindow(server, window, 0, 0, box.outputWidth, box.outputHeight);
+            return shown.width != 0 && differingPixels(shown, page, box.left, box.top) == 0;
+        }));
+        // The bars are the window's, not the page's.
+        EXPECT_EQ(fileBytes(screenshot()), fileBytes(before));
+    }
+    endWithEsc();
+}
+
+TEST_F(SdlPlayTest, PlayAndStepsGoOnBetweenTheBars) {
+    writeSettings("[window]\nmessages = false\n");
+    start({});
+    const PageBox box{0, 50, 320, 300, 320, 400};
+    resizeTo(320, 400);
+    expectLetterbox(server, window, box);
+    // Running: the page's centre goes through the background colours.
+    std::map<int, int> seen;
+    fixtures::waitUntil(5, [&] {
+        ++seen[decodeColour(server.pixelAt(window, 160, 200)).second];
+        return seen.size() >= 4;
+    });
+    EXPECT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen.count(-1), 0u) << "a colour that is not the image's";
+
+    // Paused: a step shows the next picture in the same place.
+    tap(XK_p);
+    const auto [table, index] = shownColour(screenshot());
+    ASSERT_EQ(table, 0) << "colour not from table A";
+    tap(XK_n);
+    EXPECT_EQ(shownColour(screenshot()), std::make_pair(0, (index + 2) % 16));
+    EXPECT_EQ(decodeColour(server.pixelAt(window, 160, 200)), std::make_pair(0, (index + 2) % 16));
+    expectLetterbox(server, window, box);
+    expectBlackBars(server, window, box);
+    endWithEsc();
 }
 
 TEST_F(SdlPlayTest, FullscreenFromTheSettingsAndBackByKey) {
@@ -443,53 +572,40 @@
     close(devNull);
     ASSERT_TRUE(fixtures::waitUntil(10, [&] { return server.windowManagerRunning(); })) << "openbox did not start";
 
-    writeSettings("[window]\nfullscreen = true\n");
+    writeSettings("[window]\nfullscreen = true\nmessages = false\n");
     start({"-res", "512x480"});
     tap(XK_p);
-    unsigned width = 0, height = 0;
-    EXPECT_TRUE(fixtures::waitUntil(5,
-                                    [&] {
-                                        server.geometry(window, width, height);
-                                        return width == 800 && height == 600;
-                                    }))
-        << width << " x " << height;
+    sizeIs(800, 600);
     // 512 x 480 on 800 x 600: 640 x 600 from column 80.
-    expectLetterbox(server, window, letterbox(80, 0, 640, 600, 800));
+    const PageBox onScreen{80, 0, 640, 600, 800, 600};
+    expectLetterbox(server, window, onScreen);
+    expectBlackBars(server, window, onScreen);
 
     tap(XK_F11);
-    EXPECT_TRUE(fixtures::waitUntil(5,
-                                    [&] {
-                                        server.geometry(window, width, height);
-                                        return width == 512 && height == 480;
-                                    }))
-        << width << " x " << height;
+    sizeIs(512, 480);
 
     server.tap(window, XK_Return, {XK_Alt_L});
-    EXPECT_TRUE(fixtures::waitUntil(5,
-                                    [&] {
-                                        server.geometry(window, width, height);
-                                        return width == 800 && height == 600;
-                                    }))
-        << width << " x " << height;
-}
-
-// White pixels in a rectangle of the window: the messages' text (no colour
-// of the test images is white).
-int whitePixels(fixtures::XvfbServer& server, Window window, int x, int y, int width, int height) {
-    XImage* image = server.x.getImage(server.display, window, x, y, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
-    int count = 0;
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) count += (XGetPixel(image, px, py) & 0xFFFFFF) == 0xFFFFFF;
-    XDestroyImage(image);
-    return count;
-}
-
+    sizeIs(800, 600);
+    expectLetterbox(server, window, onScreen);
+    expectBlackBars(server, window, onScreen);
+
+    tap(XK_F11);
+    sizeIs(512, 480);
+    endWithEsc();
+}
+
+// White pixels: the messages' text (no colour of the test images is white).
 int whitePixels(const Picture& picture) {
     int count = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) count += picture.at(x, y) == 0xFFFFFF;
     return count;
+}
+
+// Those in a rectangle of the window; -1 when it cannot be read.
+int whitePixels(fixtures::XvfbServer& server, Window window, int x, int y, int width, int height) {
+    const Picture shown = readWindow(server, window, x, y, width, height);
+    return shown.width == 0 ? -1 : whitePixels(shown);
 }
 
 TEST_F(SdlPlayTest, MessagesShowOverThePictureAndNeverInScreenshots) {
@@ -521,19 +637,14 @@
     writeSettings("[window]\nmessages = false\n");
     start({"-res", "600x450"});
     tap(XK_p);
-    XImage* image = server.x.getImage(server.display, window, 0, 0, 600, 450, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    const Picture shown = readWindow(server, window, 0, 0, 600, 450);
+    ASSERT_EQ(shown.width, 600) << "the window cannot be read";
     const std::string shot = screenshot();
     ASSERT_FALSE(shot.empty()) << errorText;
     const Picture picture = readPng(shot);
     ASSERT_EQ(picture.width, 600);
     ASSERT_EQ(picture.height, 450);
-    int differing = 0;
-    for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 600; ++x)
-            differing += static_cast<long>(XGetPixel(image, x, y) & 0xFFFFFF) != picture.at(x, y);
-    XDestroyImage(image);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, picture, 0, 0), 0);
     EXPECT_EQ(picture.at(0, 5), 0x808080) << "column 0 keeps palette entry 0";
     EXPECT_EQ(picture.at(5, 0), 0x808080) << "row 0 keeps palette entry 0";
     endWithEsc();
@@ -759,15 +870,19 @@
 }
 
 TEST_F(SdlPlayTest, FullscreenWithoutAWindowManagerCoversTheScreenAndDrawsForIt) {
+    writeSettings("[window]\nmessages = false\n");
     start({"-res", "512x480"});
     tap(XK_p);
     tap(XK_F11);
     sizeIs(800, 600);
     // 512 x 480 on 800 x 600: 640 x 600 from column 80, nothing cut.
-    expectLetterbox(server, window, letterbox(80, 0, 640, 600, 800));
+    const PageBox onScreen{80, 0, 640, 600, 800, 600};
+    expectLetterbox(server, window, onScreen);
+    expectBlackBars(server, window, onScreen);
     tap(XK_F11);
     sizeIs(512, 480);
-    expectLetterbox(server, window, letterbox(0, 0, 512, 480, 512));
+    expectLetterbox(server, window, {0, 0, 512, 480, 512, 480});
+    endWithEsc();
 }
 
 TEST_F(SdlPlayTest, ADroppedImageReplacesTheGameAndABadOneIsNamed) {
